The random Whisper model's tokenizer contains merged tokens that its own merges can never produce. Encoding the text of such a token gives several other tokens, so vocab.json and merges.txt disagree, and text the model emits may encode to a different number of tokens than were decoded. That weakens a check which is meant to do a real model's work per token. Every merged token in the vocabulary should encode back to exactly itself. There should still be 50 000 merges, built from the same kinds of pieces. It is fine that a given seed now produces a different model.

The loop in `writeTokenizer` picks a random left part from `heads` and a random right part from `tails`, joins them, and accepts the result unless it is longer than 10 characters or already in `known`. That makes the spellings unique, but it does not make the merge usable. Whether a byte-level BPE ever reaches a token depends on the order of all the merges, and the loop does not look at that order.

A small case shows the fault. Suppose the first two merges are "a" + "b", which gives "ab" as id 256, and "b" + "c", which gives "bc" as id 257. A later draw of "a" and "bc" gives "abc", which is new and short, so the present code accepts it. When an encoder is given the text "abc", it applies the earliest merge first and gets "ab", "c". It stops there, because the merge just added needs "a" next to "bc".

The token also stays unreachable for good. The other way to build it, "ab" + "c", is refused from then on because "abc" is already in `known`. With 50 000 random merges over letters, collisions of this kind are practically certain, although I have not counted them. The vocabulary then holds ids that the decoder can emit and the encoder can never return.

What this does downstream depends on the runtime. If it encodes earlier text again as a prompt, which is probable but still has to be checked, the token count differs from what was decoded. Even if it does not, two files that contradict each other are a poor basis for a check that is supposed to match a real model's work per token.

The right place to fix this is where a merge is accepted. Before accepting a pair, I encode the joined text with the merges that exist so far and require the result to be exactly the two drawn parts. The new merge comes last in order, so it is then the only step left and it produces the token. Merges added afterwards have larger ids and are never preferred to the earlier ones, so a token that passes once keeps passing. That is why no second check over the finished vocabulary is needed.

In the example, the draw of "a" and "bc" now encodes to "ab", "c", which is not the drawn pair, so the loop draws again. A draw of "ab" and "c" encodes to exactly those two pieces and is accepted, so "abc" can still enter the vocabulary, by the route an encoder actually takes. Filtering the bad tokens out at the end would be worse: later merges may have been built on them, and the count would fall below 50 000.

The encoder needs two lookups: the id of a text, and the id that a pair of ids merges into. The first can replace `known`, since a `QHash` from text to id answers `contains` just as the set did. The second is a `std::map` keyed by the two ids. Ids are handed out in merge order, so the smallest resulting id marks the earliest merge and no separate rank is needed. Joining one occurrence at a time is also safe: any merge that uses the freshly joined token has a larger id, so a second occurrence of the same pair is still joined next.

Cost and termination deserve a thought, because the loop now rejects more draws. A joined text has at most 10 characters, so one encoding takes at most 45 pair lookups, and I run it only after the cheap length and duplicate tests. The pool of left parts grows with every accepted merge, so I expect enough valid pairs to remain, but I should confirm that the tool still finishes promptly.

The paced model benefits most visibly. Its words are pieces with a leading space, and GPT-2's word splitting keeps such a word separate from its neighbours and from the full stop. Once each word encodes to itself, a whole paced sentence encodes back to the tokens it was decoded from. For arbitrary sequences of tokens this does not follow, because two adjacent letter pieces can still merge across their boundary, so the comments should claim it only for single tokens and paced sentences.

One consequence has to be accepted: rejected draws advance the generator, so the same seed gives a different vocabulary, and any weights drawn from that generator afterwards change too. Models generated earlier keep their old tokenizer until they are made again. A test should load vocab.json and merges.txt, encode the text of each merged token with an independent BPE, and expect the single id that the vocabulary lists. It should also pin the number of merges at 50 000, and check that a paced sentence survives decoding and encoding unchanged.

@@ -2,6 +2,8 @@
 // the hub layout the runtime downloads: config.json, generation_config.json, model.safetensors (fp32),
 // vocab.json + merges.txt (a byte-level BPE of GPT-2's size: 256 bytes in GPT-2's order, 50 000 merges,
 // <|endoftext|> = 50256) and added_tokens.json (the English-only special and timestamp tokens).
+// The merges make every merged token out of its own text, as an encoder applies them: the vocabulary
+// holds no token that can be decoded but never encoded.
 // No real weights can be had offline; this gives the engine exactly the work of the real model per
 // token and per window, for the live-lesson check (scripts/live-lesson-check).
 //
@@ -20,10 +22,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -91,12 +93,36 @@
     return !s.isEmpty();
 }
 
-// 50 000 merges that build word-like pieces ("Ġ" + letters, letters), each from two earlier tokens.
+// The tokens that the merges so far make of one word, as a BPE encoder does it: of all neighbours that
+// have a merge, the pair with the earliest one is joined, until none is left. Ids are given in the order
+// of the merges, so the earliest merge is the one with the smallest id.
+std::vector<int> encodeWord(const QString& word, const QHash<QString, int>& ids,
+                            const std::map<std::pair<int, int>, int>& joins) {
+    std::vector<int> pieces;
+    for (QChar c : word) pieces.push_back(ids.value(QString(c)));
+    for (;;) {
+        int at = -1, joinedId = 0;
+        for (int i = 0; i + 1 < int(pieces.size()); ++i) {
+            const auto join = joins.find({pieces[std::size_t(i)], pieces[std::size_t(i) + 1]});
+            if (join == joins.end() || (at >= 0 && join->second >= joinedId)) continue;
+            at = i;
+            joinedId = join->second;
+        }
+        if (at < 0) return pieces;
+        pieces[std::size_t(at)] = joinedId;
+        pieces.erase(pieces.begin() + at + 1);
+    }
+}
+
+// 50 000 merges that build word-like pieces ("Ġ" + letters, letters), each from two earlier tokens and
+// each reached when its own text is encoded.
 std::vector<int> writeTokenizer(const QString& folder, std::mt19937& rng) {
     std::vector<QString> tokens;
     for (const auto& [byte, ch] : byteTokens()) tokens.push_back(ch);
     const QString space = QString(QChar(char16_t(256 + 32))); // "Ġ"
-    QSet<QString> known(tokens.begin(), tokens.end());
+    QHash<QString, int> ids; // a token's id by its text
+    for (int i = 0; i < int(tokens.size()); ++i) ids.insert(tokens[std::size_t(i)], i);
+    std::map<std::pair<int, int>, int> joins; // a merged token's id by the ids of its two parts
     std::vector<int> heads, tails; // left parts (a space or word-like), right parts (short letter runs)
     for (int i = 0; i < int(tokens.size()); ++i) {
         if (tokens[i] == space || isLetters(tokens[i])) heads.push_back(i);
@@ -104,14 +130,20 @@
     }
     std::vector<std::pair<QString, QString>> merges;
     while (merges.size() < 50000) {
-        const QString& a = tokens[std::size_t(heads[rng() % heads.size()])];
-        const QString& b = tokens[std::size_t(tails[rng() % tails.size()])];
+        const int left = heads[rng() % heads.size()];
+        const int right = tails[rng() % tails.size()];
+        const QString& a = tokens[std::size_t(left)];
+        const QString& b = tokens[std::size_t(right)];
         const QString joined = a + b;
-        if (joined.size() > 10 || known.contains(joined)) continue;
+        if (joined.size() > 10 || ids.contains(joined)) continue;
+        // Earlier merges may split the text elsewhere ("ab" + "c" for "a" + "bc"): this one would then
+        // never apply. Later merges cannot disturb it, since the earlier ones go first.
+        if (encodeWord(joined, ids, joins) != std::vector<int>{left, right}) continue;
         merges.push_back({a, b});
-        known.insert(joined);
+        const int id = int(tokens.size());
+        ids.insert(joined, id);
+        joins[{left, right}] = id;
         tokens.push_back(joined);
-        const int id = int(tokens.size()) - 1;
         heads.push_back(id);
         if (isLetters(joined) && joined.size() <= 4) tails.push_back(id);
     }
@@ -137,7 +169,8 @@
         std::fprintf(stderr, "cannot write the tokenizer into %s\n", qPrintable(folder));
         std::exit(1);
     }
-    // Words for a paced model: pieces with a leading space, outside the suppress list.
+    // Words for a paced model: pieces with a leading space, outside the suppress list. Each encodes to
+    // itself, so a paced sentence encodes to the very tokens it was decoded from.
     std::vector<int> candidates, words;
     for (int i = 256; i < int(tokens.size()); ++i)
         if (tokens[std::size_t(i)].startsWith(space) && tokens[std::size_t(i)].size() > 2 &&
